The MP3 stream fuzz target never reaches the estimate that samples frames across long audio, because its inputs are far shorter than the default full scan limit. Have it also open accepted inputs with sampling in force and check the resulting stream facts and a seek.

TMp3Stream has two ways to estimate duration and bitrate. When an estimate is needed, audio up to the full scan limit is walked frame by frame, and longer audio is sampled. The limit defaults to 64 << 20, which is 67108864 bytes, and fuzz inputs are practically always far smaller. The sampling code therefore gets no coverage from this target, although it does position arithmetic on a file whose contents cannot be trusted.

SetFullScanLimit is public, so the target can reach that code without huge inputs. I open the same file a second time on a fresh TMp3Stream with the limit set to 0. Lowering the limit on the existing stream would be shorter, but the walked estimate would then lose its coverage. Choosing the limit from an input byte would split the corpus between the two paths and shift the meaning of existing inputs. The cost is a second open for each accepted input.

The new function takes the already opened stream as its reference. The limit only concerns estimates, so the second open must also return kOk and agree on file size, first frame offset, sample rate, channels and version number. I do not compare duration, bitrate, frame count or IsVbr, because a sampled estimate may legitimately differ from a walked one. CheckFacts still applies to the second stream, and a seek to half of its own duration puts the new estimate to use. The position must stay between the first frame offset and that offset plus the file size.

Take a 4096-byte input of frames with varying bitrates and no Xing header. At present its audio is below 67108864 bytes, so it is walked. With the limit at 0, any audio longer than 0 bytes is over the limit, so the second open should sample it. An input whose Xing header already gives the frame count probably needs no estimate, and for it the second open simply confirms the same basic facts.

@@ -51,6 +51,25 @@
     }
 }
 
+// Opens the file again with a full scan limit of 0: inputs stay far below the default limit, so
+// otherwise no estimate would come from sampled frames. The limit may change the estimates alone.
+void CheckSampledOpen(const char* path, const TMp3Stream& walked) {
+    auto stream = std::make_unique<TMp3Stream>();
+    ADEC_FUZZ_CHECK(stream->BindDecoder());
+    stream->SetFullScanLimit(0);
+    ADEC_FUZZ_CHECK(stream->OpenStream(path) == kOk);
+    TMp3Stream& s = *stream;
+    CheckFacts(s);
+    ADEC_FUZZ_CHECK(s.FileSize() == walked.FileSize());
+    ADEC_FUZZ_CHECK(s.FirstFrameOffset() == walked.FirstFrameOffset());
+    ADEC_FUZZ_CHECK(s.SampleRate() == walked.SampleRate());
+    ADEC_FUZZ_CHECK(s.Channels() == walked.Channels());
+    ADEC_FUZZ_CHECK(s.VersionNumber() == walked.VersionNumber());
+    s.SeekToSecond(s.Duration() / 2);
+    ADEC_FUZZ_CHECK(s.Position() >= s.FirstFrameOffset());
+    ADEC_FUZZ_CHECK(s.Position() <= s.FirstFrameOffset() + s.FileSize());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,5 +95,6 @@
     }
     int64_t again = 0;
     ADEC_FUZZ_CHECK(s.FindFirstFrame(again) && again == s.FirstFrameOffset());
+    CheckSampledOpen(input.path(), s);
     return 0;
 }
